The substitution perftest always takes the least of 5 runs, and only the template size can be chosen. On a busy machine 5 runs may not give a steady least time, while on a very large template they make a quick check slow. Let the user give the number of runs as an optional second argument after the megabytes, and show that number in the heading. Without arguments it stays at 80 megabytes and 5 runs. Either argument, when it is not a whole number above 0, should give a usage message and exit status 1, including sizes like "80MB" or "0" that are accepted today.

The number of runs is fixed in `leastTime`, whose loop goes from 0 to 5, and the figure is repeated by hand in its comment and in the heading that `main` prints. The only thing `main` reads from the command line is `argv[1]`, the megabytes. A second argument is silently ignored: `substitution_perftest 200 1` builds the 200 MB template and still times each way 5 times, under a heading that ends in "least of 5 runs".

The least of several runs is a sound measure, because outside load can only make a run slower. How many runs it takes before one is undisturbed depends on the machine, though, and what each run costs depends on the template. `replaceInTurn` is documented as linear in the size of the text, so a template ten times as large should make each engine run take roughly ten times as long. Both figures therefore belong to whoever starts the program, and a second positional argument follows the form that the megabytes already have.

I pass `runs` to `leastTime` as a last parameter and hand the same value to both calls, so the engine and `QByteArray::replace` always get equally many attempts. A global would save touching the two calls, but it would hide from the signature what the result depends on. I give the parameter no default value either, since a call that forgot it would quietly compare the two ways on unequal terms.

A count from the user brings a case that the fixed 5 cannot have. With 0 runs the loop body never executes, so `best` would stay at 1e300 and `*size` would never be written. Both sizes in `main` start at 0, so the check for differing sizes would pass and the program would print a nonsensical time as if it were a measurement. A count below 1 has to be refused before any timing starts.

`std::atoi` is a poor basis for that refusal. It turns "abc" into 0, but it also reads "10x" as 10, and its behaviour is undefined for a number too large for an int. `QByteArray::toInt` accepts the argument only as a whole and reports whether the conversion worked, and the file already uses `QByteArray` throughout. A small helper, `positiveNumber`, returns the number when it is valid and above 0, and 0 otherwise, so `main` has one value to test for. `std::atoi` then has no use left here, and its header goes with it.

I read the megabytes through the same helper, because two neighbouring arguments with different rules would be confusing. This tightens what is accepted today. At present "abc" becomes 0 megabytes, the loop that fills the template adds nothing, and the program goes on to time an empty text. With the new check it prints the usage to standard error and returns 1, the status already used when the sizes differ. "80MB", which `std::atoi` reads as 80, is refused as well. That is a visible change, but the argument is documented as megabytes, so a plain 80 is the right spelling.

The defaults become two named constants, `defaultMegabytes` and `defaultRuns`, because each is needed both as the fallback and in the usage message. Without arguments the program still uses 80 and 5, and the heading still reads "least of 5 runs". For `200 1` the heading says "200 MB" and "least of 1 run", so I choose the singular or plural from the count. The comment at the top names the new argument, and the one on `leastTime` says that `runs` must be above 0.

This is a program run by hand, so any check should look at the heading and the exit status and leave the times alone. `1 1` should end its heading in "least of 1 run", `1 3` in "least of 3 runs", and `1` alone in "least of 5 runs". `0`, `80MB`, `1 0` and `1 -2` should each print the usage and return 1 without a heading. Arguments after the second remain ignored.

@@ -1,7 +1,9 @@
 // The substitution engine alone, without the process, the disk or the flush around it: what
 // each of its ways earns on a large template, against Qt's own replace one placeholder after
 // another. Prints one line for each, the least of several runs. Usage: substitution_perftest
-// [megabytes]
+// [megabytes] [runs]
+// More runs give a steadier least time on a busy machine; fewer give a quicker answer on a
+// very large template.
 
 #include "substitution.h"
 
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -18,13 +19,25 @@
 
 const QByteArray line = "[%MAJOR%].[%MINOR%].[%BUILD%] [%LOCAL%]:[%GLOBAL%] [%GUARD%]\n";
 
-// The least time of five runs of work on a fresh copy of text, in milliseconds, and the size
-// of what the last run gave.
+// What is measured when the arguments do not say.
+const int defaultMegabytes = 80;
+const int defaultRuns = 5;
+
+// The whole number above 0 that argument spells; 0 when it spells none.
+int positiveNumber(const char *argument)
+{
+    bool valid = false;
+    const int number = QByteArray(argument).toInt(&valid);
+    return valid && number > 0 ? number : 0;
+}
+
+// The least time of so many runs of work, each on a fresh copy of text, in milliseconds, and
+// the size of what the last run gave. runs must be above 0.
 double leastTime(const QByteArray &text, const std::function<QByteArray(QByteArray)> &work,
-                 qsizetype *size)
+                 qsizetype *size, int runs)
 {
     double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QByteArray copy = text;
         copy.detach();
         QElapsedTimer timer;
@@ -40,7 +53,15 @@
 
 int main(int argc, char *argv[])
 {
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 80;
+    const int megabytes = argc > 1 ? positiveNumber(argv[1]) : defaultMegabytes;
+    const int runs = argc > 2 ? positiveNumber(argv[2]) : defaultRuns;
+    if (megabytes == 0 || runs == 0) {
+        std::fprintf(stderr,
+                     "Usage: substitution_perftest [megabytes] [runs]\n"
+                     "Both are whole numbers above 0; %d and %d when left out.\n",
+                     defaultMegabytes, defaultRuns);
+        return 1;
+    }
     QByteArray text;
     text.reserve(qsizetype(megabytes) * 1000 * 1000);
     while (text.size() + line.size() <= qsizetype(megabytes) * 1000 * 1000)
@@ -75,13 +96,14 @@
           {"[%GLOBAL%]", ""},
           {"[%GUARD%]", "BIG_H"}}},
     };
-    std::printf("%d MB template of lines with all six placeholders; least of 5 runs\n", megabytes);
+    std::printf("%d MB template of lines with all six placeholders; least of %d run%s\n",
+                megabytes, runs, runs == 1 ? "" : "s");
     for (const Case &each : cases) {
         qsizetype engineSize = 0;
         qsizetype qtSize = 0;
         const double engine = leastTime(
             text, [&](QByteArray in) { return replaceInTurn(std::move(in), each.replacements); },
-            &engineSize);
+            &engineSize, runs);
         const double qt = leastTime(
             text,
             [&](QByteArray in) {
@@ -89,7 +111,7 @@
                     in.replace(replacement.placeholder, replacement.value);
                 return in;
             },
-            &qtSize);
+            &qtSize, runs);
         if (engineSize != qtSize) {
             std::fprintf(stderr, "substitution_perftest: %s: sizes differ\n", each.name);
             return 1;
